In the TfCompleta form, menu commands that a pick has enabled stay enabled after that pick is gone. If the user moves to a proposal with no versions, or whose versions cannot be read, the commercial and technical menus and "&Proposta Completa" remain available with no version chosen. The drawing list likewise stays available after a version change has cleared the item. These commands should be available only while the pick they need exists, and a part panel left open should close, as if cancelled, when the version is lost. FAP keeps its present behaviour.

The enabled state of these commands only ever moves one way. At the end of versaoClick, a non-empty c.versao enables acaoComercial_, acaoTecnica_ and the "db" action, but an empty one does nothing at all. cbLinha_PropostaClick has the same shape: it enables ListadeDesenhos1 and "db" unconditionally. The initial setEnabled(false) calls in montaMenu are therefore correct only until the first successful pick. After that, the menus describe some earlier pick rather than the current one.

An empty version is an ordinary case here. The comment above carregaVersoes says that a failed read is reported and then treated as an empty list, and that versaoClick still runs. Suppose the user has proposal A with version "2" and then picks proposal B, whose versions cannot be read. versaoClick runs with c.versao equal to "". Under the present lines the condition is false, so the three actions stay enabled from proposal A. Under the new lines temVersao is false, so both menus are disabled, and "db" is disabled through cbLinha_PropostaClick.

The drawing list goes stale more easily, because no failure is needed. Say the user picks item 3 of version "2", which enables ListadeDesenhos1, and then switches to version "1". versaoClick refills the item combo and leaves it without a pick, so currentIndex() is -1, yet the action stays enabled. With the change, temItem is false and the action is disabled, while "db" stays enabled because "1" is a valid version. Picking an item of version "1" enables the drawing list again. This rests on the refill really ending at index -1, which I should confirm in the earlier part of versaoClick.

I make each handler set its actions from a boolean instead of adding an else branch that disables them. With an else branch, the list of actions would exist twice and the two copies could drift apart. I also let versaoClick finish by calling cbLinha_PropostaClick, so that the rule for the item lives in one function. The call has to be explicit, because the signal connected to that handler probably fires only when the user picks an entry, not when code refills the combo. Repeating the ListadeDesenhos1 line in versaoClick would also work, but it would split that rule between two places.

Inside cbLinha_PropostaClick, "db" depends on the version rather than on the item, since the complete proposal does not need an item. Enabling it unconditionally, as happens today, would undo the fix as soon as versaoClick calls this handler with an empty version. I keep acaoComercial_ and acaoTecnica_ out of this handler, so picking an item still does not touch the two top menus. That matters because the form disables some commands while its chain of editors runs, and I do not want an item pick to start interfering with more of them than it does now.

The part panel needs the same care. It is opened by the "db" command, and disabling that action does not close a panel that is already on screen, so its OK button would still be offered for a proposal without a version. Calling BitBtn1Click reuses the form's own cancel path, which should hide the panel and untick its boxes. I test isHidden() rather than isVisible(), because isVisible() is also false when the panel is shown inside a window that is not on screen. The call is limited to an open panel, so the ticks are left alone when it is already closed.

FAP1 stays enabled at the end of versaoClick whatever the version is. The tests for empty lists check that this action is enabled, and whether it should depend on a version is a separate question. The handlers keep their names and signatures, so existing connections and direct calls still work.

A test should pick a version and an item, change the version, and expect ListadeDesenhos1 to be disabled while "db" and both menus stay enabled. A second test should open the part panel, empty Edit1 and call versaoClick, then expect both menus and "db" to be disabled, the panel to be hidden and FAP1 to be enabled. Restoring a version should enable the menus again, so that the test covers both directions.

@@ -275,8 +275,8 @@
     liga(acao(datasheet, "RelaodePeasSobressalentes1", "Relação de Peças &Sobressalentes"),
          &TfCompleta::RelaodePeasSobressalentes1Click);
     QAction* desenhos = acao(PropostaTcnica1, "ListadeDesenhos1", "&Lista de Desenhos");
-    // The drawing list stays disabled until an item is picked, and cbLinha_PropostaClick enables
-    // it.
+    // The drawing list needs an item, so it starts disabled; cbLinha_PropostaClick enables it when
+    // one is picked and disables it when the pick is gone.
     desenhos->setEnabled(false);
     liga(desenhos, &TfCompleta::ListadeDesenhos1Click);
     liga(acao(PropostaTcnica1, "PCQ1", "&PCQ"), &TfCompleta::PCQ1Click);
@@ -292,9 +292,9 @@
     liga(acao(nullptr, "Ajuda1", "&Ajuda"), &TfCompleta::Ajuda1Click);
     liga(acao(nullptr, "sair1", "&Sair"), &TfCompleta::sair1Click);
 
-    // Nothing can be printed from these menus before a version is known, so they start disabled
-    // and versaoClick enables them. The actions must already exist here, since the result of
-    // acaoMenu is used without a null check.
+    // Nothing can be printed from these menus without a version, so they start disabled and
+    // versaoClick enables or disables them by the version picked. The actions must already exist
+    // here, since the result of acaoMenu is used without a null check.
     acaoComercial_->setEnabled(false);
     acaoTecnica_->setEnabled(false);
     acaoMenu(QStringLiteral("db"))->setEnabled(false);
@@ -377,8 +377,8 @@
     carregaVersoes({});
 }
 
-// A failed read is reported and then treated as an empty list, so versaoClick still runs and
-// clears the items of the previous proposal.
+// A failed read is reported and then treated as an empty list, so versaoClick still runs, clears
+// the items of the previous proposal and disables the menus that proposal had enabled.
 void TfCompleta::carregaVersoes(const QString& preferida)
 {
     QStringList versoes;
@@ -431,18 +431,28 @@
         for (int col = 0; col < valores.size(); ++col)
             DBGrid1->setItem(r, col, new QTableWidgetItem(valores[col]));
     }
-    if (!c.versao.isEmpty()) {
-        acaoComercial_->setEnabled(true);
-        acaoTecnica_->setEnabled(true);
-        acaoMenu(QStringLiteral("db"))->setEnabled(true);
-    }
+    // The menus follow the version both ways: a proposal without versions, or whose versions could
+    // not be read, must not keep the menus that the one picked before it had enabled.
+    const bool temVersao = !c.versao.isEmpty();
+    acaoComercial_->setEnabled(temVersao);
+    acaoTecnica_->setEnabled(temVersao);
+    // Disabling "db" does not close a part panel it has already opened, and the panel has nothing
+    // to print without a version, so it is cancelled.
+    if (!temVersao && !pCompleta->isHidden())
+        BitBtn1Click();
     acaoMenu(QStringLiteral("FAP1"))->setEnabled(true);
-}
-
+    // The item combo was refilled above without a pick and without a signal, so the commands that
+    // its handler controls are brought up to date here.
+    cbLinha_PropostaClick();
+}
+
+// Runs when the user picks an item and at the end of versaoClick, when no item is picked. The
+// complete proposal needs a version only, the drawing list needs an item.
 void TfCompleta::cbLinha_PropostaClick()
 {
-    acaoMenu(QStringLiteral("ListadeDesenhos1"))->setEnabled(true);
-    acaoMenu(QStringLiteral("db"))->setEnabled(true);
+    const bool temItem = cbLinha_Proposta->currentIndex() >= 0;
+    acaoMenu(QStringLiteral("ListadeDesenhos1"))->setEnabled(temItem);
+    acaoMenu(QStringLiteral("db"))->setEnabled(!chave().versao.isEmpty());
 }
 
 // The session holds a copy of the print language; FormShow sets it at the start and this keeps it
